`LocalFileTimeToFileTime` in the Win32 port converts a local time with the UTC offset in force today, not the one that applies on the given date. In a zone with daylight saving, a July time converted in January comes out an hour wrong, and so does a January time converted in July. The result should follow the date being converted, whatever the season now. A local time that the clocks skip in spring should give the same moment in either season, one after the change. An hour that occurs twice in autumn should keep today's result.

`LocalFileTimeToFileTime` in the port passes the caller's file time straight to the system function of the same name and copies the two halves back. The comment above it already admits the consequence: the system applies the daylight saving state of the present moment, so a July time converted in January gets January's offset. The comment describes the behaviour correctly, but the behaviour is wrong for a caller who means a time on the clock of that date.

Take a machine set to New York time and the local time 2025-07-15 12:00, converted in January. The offset then in force is five hours behind UTC, so the present code returns 17:00 UTC. On that date New York is four hours behind, so noon is really 16:00 UTC. The result is a valid file time and the function returns true, so nothing tells the caller that it is an hour late.

The neighbouring `SystemTimeToFileTime` changes only the form of the value, and its comment sends the reader to `LocalFileTimeToFileTime` for the step to UTC. The callers are therefore probably doing that pair of conversions for a time the user has chosen, perhaps to arm a timer. Any such time on the far side of a clock change is affected. Correcting it inside the port keeps the signature as it is and leaves those callers alone.

The system does have a call that looks at the date: `SystemTimeToTzSpecificLocalTime`, which goes from UTC to local time. Its counterpart in the direction I need, `TzSpecificLocalTimeToSystemTime`, is newer and arrived with Windows XP. The ToolHelp comment in this file speaks of NT 4.0, so I would have to look the newer function up by name and still decide what to do without it. The older function can serve as a check on a candidate answer, which gives one path for all systems.

I also consider reading the zone's transition rules with `GetTimeZoneInformation` and working out the change dates myself. That means code for rules such as the second Sunday of a month, for both hemispheres and for zones with no daylight saving at all. The system already does that work, and a second version here could disagree with it. Asking the system for the offset at a moment is smaller and safer.

So the first answer still comes from the system call used today. A helper, `LocalOffsetAt`, takes a UTC moment and returns how far local time is ahead of it on that date. If local time minus the first answer equals that offset, the answer is consistent and stays. Otherwise I subtract the date's offset from the local time to get a second candidate, and I check that one in the same way.

For the July example the first candidate is 17:00 UTC. The offset at that moment is minus four hours, while the candidate implies minus five, so they disagree. The second candidate is 12:00 plus four hours, which is 16:00 UTC. The offset there is minus four hours again, so 16:00 UTC is returned. A time in the same season as today passes the first comparison and gets exactly the result it gets now.

The skipped hour in spring needs a decision, because no UTC moment corresponds to it. For 2025-03-09 02:30 in New York the present code returns 07:30 UTC when run in winter and 06:30 UTC when run in summer. Under the new rule neither candidate confirms itself, and I take the later one. Both seasons then give 07:30 UTC, which the clock shows as 03:30, just after the change. Taking the later candidate means that a job set for 02:30 never runs before the clocks have moved.

The repeated hour in autumn is the opposite case, because both candidates are valid. For 2025-11-02 01:30 the summer offset gives 05:30 UTC and the winter offset gives 06:30 UTC. The first comparison accepts whichever one the system returned, so this case keeps today's result. That is also sensible during the night itself: if the second pass of the hour is already running, 01:30 then means the 01:30 of that pass.

`LocalOffsetAt` goes through `SYSTEMTIME`, whose finest field is milliseconds, while a file time counts 100 ns steps. If I compared the converted value with the full UTC value, up to 9999 steps would leak into the offset and make a correct candidate look wrong. I therefore drop the same remainder from the UTC side before subtracting. The remainder is not lost to the caller, because the second candidate is computed from the complete local value.

Some values cannot be checked, for instance a file time so large that `FileTimeToSystemTime` refuses it, or one so close to 1601 that its local counterpart falls before the calendar begins. In those cases the function returns the system's first answer, as it does today. If the first system call itself fails, the correction is skipped entirely, so `utc` and the false result are handled exactly as before and no further call replaces the last error.

The two halves of a `FILETIME` have to become one signed 64-bit number for this arithmetic. I join them by shifting instead of casting the record's address, since the record is only guaranteed 4-byte alignment. The fixed-width types now carry the calculation in this file, so I include `cstdint` directly.

A test that calls the port depends on the zone of the machine it runs on, and one season's run cannot show the other season's error. The decision is therefore a `constexpr` function that takes the offset lookup as a parameter, and `static_assert` lines check it against a small invented zone. They should pin down both seasons in both directions, the skipped hour from either side, the repeated hour from either side, and a moment that cannot be looked up. The unit there is the hour, since the function only subtracts and compares.

Three comments need attention as well. The one above `LocalFileTimeToFileTime` becomes false and has to state the new rule, including the two special hours. The file's opening comment says that system calls are carried over, so it should name this function as one that corrects the system's answer. The comment on `SystemTimeToFileTime` can say that a skipped hour passes through it, because that function knows only the calendar and leaves the question to the next step.

@@ -4,7 +4,8 @@
  * Widen and Narrow, while the ANSI calls take the caller's bytes unconverted. Functions that may
  * be absent are looked up at the call, and their absence is reported as an ordinary failure. Most
  * results are the system's own value or a bool, so the reason for a failure has to be fetched with
- * GetLastError before another system call replaces it.
+ * GetLastError before another system call replaces it. LocalFileTimeToFileTime does more than carry
+ * a call over: it corrects the system's answer to the daylight saving state of the date converted.
  */
 #include "platform/win32/os_port_win32.h"
 
@@ -19,6 +20,7 @@
 #undef Process32Next
 #undef PROCESSENTRY32
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -53,6 +55,21 @@
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle U(HANDLE h) { return reinterpret_cast<Handle>(h); }
 
+// File times count steps of 100 ns, SYSTEMTIME stops at milliseconds.
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+
+// A file time as one number, fit for arithmetic. The halves are joined by shifting, because a
+// FILETIME is aligned to 4 bytes only and must not be read as a 64-bit integer in place.
+std::int64_t FileTimeTicks(const FILETIME& f) {
+  const std::uint64_t high = f.dwHighDateTime;
+  return static_cast<std::int64_t>((high << 32) | f.dwLowDateTime);
+}
+
+FILETIME TicksToFileTime(std::int64_t ticks) {
+  const auto bits = static_cast<std::uint64_t>(ticks);
+  return FILETIME{static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
+}
+
 // The ToolHelp functions are looked up by name: kernel32 of NT 4.0 lacks them.
 // The names are the ANSI entries (Process32First, not Process32FirstW).
 using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
@@ -88,6 +105,65 @@
   entry.szExeFile.assign(pe.szExeFile, strnlen(pe.szExeFile, sizeof pe.szExeFile));
   return true;
 }
+
+// Tells how far local time is ahead of UTC at the moment utc, with daylight saving as it applies on
+// that date; the offset is negative west of Greenwich. False when the system cannot convert the
+// moment; offset then keeps its old value.
+bool LocalOffsetAt(std::int64_t utc, std::int64_t& offset) {
+  const FILETIME utcFile = TicksToFileTime(utc);
+  SYSTEMTIME utcFields{};
+  SYSTEMTIME localFields{};
+  FILETIME localFile{};
+  if (!::FileTimeToSystemTime(&utcFile, &utcFields)) return false;
+  // Null stands for the zone the system is set to.
+  if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields)) return false;
+  if (!::SystemTimeToFileTime(&localFields, &localFile)) return false;
+  // The fields have lost whatever utc holds below a millisecond, so it is left out here too.
+  offset = FileTimeTicks(localFile) - (utc - utc % kTicksPerMillisecond);
+  return true;
+}
+
+// Picks the UTC moment for a local time. byToday is the moment reached with the offset in force
+// now; it stands if that offset also applies at that moment, and otherwise gives way to the one
+// reached with the date's own offset. offsetAt has the shape of LocalOffsetAt; it is a parameter so
+// that the checks below can bring their own zone.
+template <typename OffsetAt>
+constexpr std::int64_t UtcByDate(std::int64_t local, std::int64_t byToday, OffsetAt offsetAt) {
+  std::int64_t offset = 0;
+  if (!offsetAt(byToday, offset)) return byToday;
+  // In the hour that comes twice in autumn both offsets are right, and today's is kept.
+  if (local - byToday == offset) return byToday;
+  const std::int64_t byDate = local - offset;
+  std::int64_t offsetThere = 0;
+  if (!offsetAt(byDate, offsetThere)) return byToday;
+  if (offsetThere == offset) return byDate;
+  // Neither offset fits: the clocks skip this local time in spring. The later moment lies after
+  // the change, and it is the same one whichever offset is in force now.
+  return byDate > byToday ? byDate : byToday;
+}
+
+// A zone for the checks, counted in hours: one hour ahead of UTC, and two from hour 100 until hour
+// 200. Moments before 0 cannot be converted.
+constexpr bool CheckZoneOffsetAt(std::int64_t utc, std::int64_t& offset) {
+  if (utc < 0) return false;
+  offset = utc >= 100 && utc < 200 ? 2 : 1;
+  return true;
+}
+
+// A summer time converted in winter and in summer.
+static_assert(UtcByDate(150, 149, CheckZoneOffsetAt) == 148);
+static_assert(UtcByDate(150, 148, CheckZoneOffsetAt) == 148);
+// A winter time converted in summer and in winter.
+static_assert(UtcByDate(50, 48, CheckZoneOffsetAt) == 49);
+static_assert(UtcByDate(50, 49, CheckZoneOffsetAt) == 49);
+// Local hour 101 is skipped: the clocks go from 101 to 102 at UTC hour 100.
+static_assert(UtcByDate(101, 100, CheckZoneOffsetAt) == 100);
+static_assert(UtcByDate(101, 99, CheckZoneOffsetAt) == 100);
+// Local hour 201 comes twice, at UTC hours 199 and 200.
+static_assert(UtcByDate(201, 199, CheckZoneOffsetAt) == 199);
+static_assert(UtcByDate(201, 200, CheckZoneOffsetAt) == 200);
+// Without an offset to compare with, the first answer stands.
+static_assert(UtcByDate(0, -1, CheckZoneOffsetAt) == -1);
 
 }  // namespace
 
@@ -255,7 +331,8 @@
 }
 
 // Changes the form alone, not the time zone: a local time gives a local file time, which
-// LocalFileTimeToFileTime can then turn into UTC.
+// LocalFileTimeToFileTime can then turn into UTC. Only the calendar is checked here, so a local time
+// that the clocks skip in spring passes as well and is settled in that second step.
 bool Win32OsPort::SystemTimeToFileTime(const SystemTime& st, FileTime& ft) {
   const SYSTEMTIME s = ToSYSTEMTIME(st);
   FILETIME f{};
@@ -265,12 +342,17 @@
   return ok != 0;
 }
 
-// Uses the daylight saving rule in force now, not the one at the given date: a July time converted
-// in January gets January's offset.
+// Uses the offset that applies on the given date, not the one in force now: a July time converted
+// in January gets July's offset. A time that the clocks skip in spring gives a moment after the
+// change, so 02:30 becomes what the clock shows as 03:30. One that comes twice in autumn is read
+// with the offset in force now. A date the system cannot check keeps the system's own answer.
 bool Win32OsPort::LocalFileTimeToFileTime(const FileTime& local, FileTime& utc) {
   FILETIME l{local.dwLowDateTime, local.dwHighDateTime};
   FILETIME u{};
   const BOOL ok = ::LocalFileTimeToFileTime(&l, &u);
+  // The system has applied today's offset whatever the date. After a failure nothing more is
+  // called, so the last error stays the one that belongs to it.
+  if (ok) u = TicksToFileTime(UtcByDate(FileTimeTicks(l), FileTimeTicks(u), LocalOffsetAt));
   utc.dwLowDateTime = u.dwLowDateTime;
   utc.dwHighDateTime = u.dwHighDateTime;
   return ok != 0;
